The console tests should check which characters reach the screen, not just how many. In the table of typed input lines, the echo is judged by its number of drawn cells, so a wrong letter in the right number of cells passes. In the printing opcode test, the letters of "Hi" and "ok" are not compared with their glyphs. Please check the visible text in both places and in the long input line, where the first 80 letters should fill the top row. Also cover a line that ends with an erased letter, and printed text that reaches the right edge.

The loop over the input cases compares `host().presented_.size()` with `c.cells` and then looks at the stored value. The count says how many cells are drawn, but not what is in them or where they lie. For the keys `-1q2` the stored number is -12 and the count is 3. If the echo drew `-`, `1` and `q` and the store still dropped the `q`, that loop body would accept it.

The printing opcode test has a smaller gap of the same sort. It compares the cells at columns 10 and 11 of row 2 with `-` and `7`, and the cell at column 2 of row 5 with `0`, but the glyphs of "Hi" and "ok" are not compared. The test for long lines reads the letter at index 254 and the closing zero at index 255 from memory, and these say nothing about what 300 typed keys leave on the screen.

The fixture already has `cell()`, which turns one cell into eight strings of `#`, `.` and `?`, in the same form as the rows from `source_glyphs()`. What is missing is a comparison for a run of cells, so I add `expect_text`, which takes a column, a row and a string. The other way round would be to recognise each cell and return the text found, but that depends on all 96 glyphs being different from one another. Comparing with the expected glyph needs no such assumption, and a trace with the column tells me which cell is wrong.

The helper also looks at the cell after the text and expects it to be all `?`, which is how `cell()` shows pixels that are neither ink nor paper. Output that runs on by one character is therefore caught, and an empty string becomes a useful expectation: nothing is drawn at that cell. The check has to stop at the end of the row. Column 80 would make `cell()` compute addresses that belong to column 0 one pixel row further down, so the helper looks at the following cell only while the column is below 80.

Each input case gets a `screen` string beside `want`, because the two differ in places. For `xy` typed into a number, the stored text is "0" while the screen stays empty. The new case `ab\b` makes the difference plain: "a" is stored, three cells are drawn (a, b and the blank), and the screen must show "a" followed by a drawn space. With the count alone, a third cell that drew `b` again would pass. With `screen` set to "a ", the second cell must have the rows of the space glyph and the third must be undrawn. For `ab\bc` the expected text is "ac" with an untouched cell after it.

Printing at the right edge deserves its own test, since the opcodes are what programs call. I place the cursor at column 77 of row 4, print "wxyz", and then print 5. Columns 77 to 79 take w, x and y. A character at column 80 is neither drawn nor moves the cursor, so z and 5 leave no rectangle. Setting the column to 0 and printing `<` must then land on row 4, and the first cell of row 5 must be undrawn. Together these tell cutting apart from wrapping. The string opcode probably sends each byte through `con_put_char`, as the console header describes for `con_put_string`.

For the long line I compare the top row with the first 80 letters, so the last column holds the letter for 79 % 26 = 1, which is `b`. I leave the number of presented rectangles out of that test, because the visible row is the thing I want to pin down there.

The existing assertions stay beside the new ones. The rectangle count still catches a cell that is drawn twice, which the final picture cannot show. Reading the glyph source again on each call of `expect_text` is a little wasteful, but the tests already call `source_glyphs()` freely, and a cached copy would add shared state to the fixture for little gain.

@@ -133,6 +133,18 @@
         return out;
     }
 
+    // Compares the cells from `column` on with the glyphs of `text`. The cell after the last one,
+    // where the row still has one, must be undrawn, so that output which runs on is noticed too.
+    void expect_text(int column, int row, const std::string& text) {
+        const std::map<int, Rows> glyphs = source_glyphs();
+        for (const char c : text) {
+            SCOPED_TRACE(column);
+            EXPECT_EQ(cell(column, row), glyphs.at(c));
+            ++column;
+        }
+        if (column < 80) EXPECT_EQ(cell(column, row), Rows(8, std::string(8, '?')));
+    }
+
     Kernel& k() { return g->k(); }
     Memory& m() { return g->m(); }
     TestHost& host() { return g->t.host; }
@@ -270,6 +282,25 @@
     EXPECT_EQ(cell(10, 2), glyphs.at('-'));
     EXPECT_EQ(cell(11, 2), glyphs.at('7'));
     EXPECT_EQ(cell(2, 5), glyphs.at('0'));
+    expect_text(3, 2, "Hi");
+    expect_text(10, 2, "-7");
+    expect_text(0, 5, "ok0");
+}
+
+// A character at column 80 is not drawn and does not move the cursor, so z and 5 are lost. The row
+// is still 4 when the column is set back to 0.
+TEST_F(TextTest, PrintedTextIsCutAtTheRightEdgeAndDoesNotWrap) {
+    play([](Asm& a) {
+        a.op("con_op_locate", {ex::num(77), ex::num(4)}).op("con_op_print_string", {ex::str("wxyz")});
+        a.op("con_op_print_number", {ex::num(5)});
+        a.op("con_op_set_column", {ex::num(0)}).op("con_op_print_literal", {arg::z("<")}).yield();
+    });
+    turn();
+    EXPECT_EQ(host().presented_,
+              (std::vector<ScrRect>{cell_rect(77, 4), cell_rect(78, 4), cell_rect(79, 4), cell_rect(0, 4)}));
+    expect_text(77, 4, "wxy");
+    expect_text(0, 4, "<");
+    expect_text(0, 5, "");
 }
 
 TEST_F(TextTest, TheErrorReportDrawsItsLinesStillLogsThemAndLeavesTheCurrentRectangle) {
@@ -305,13 +336,15 @@
         std::string keys;
         std::string want;    // the string stored, or the number's text
         std::size_t cells;   // echoed cells
+        std::string screen;  // what row 0 shows afterwards
     } cases[] = {
-        {"a string", false, "ab\bc", "ac", 4},  // a, b, then BS space BS, then c on b's cell
-        {"BS at the start of the line", false, "\bx", "x", 1},
-        {"an empty line", false, "", "", 0},
-        {"a number", true, "-1q2", "-12", 3},
-        {"letters only", true, "xy", "0", 0},
-        {"an empty number line", true, "", "0", 0},
+        {"a string", false, "ab\bc", "ac", 4, "ac"},  // a, b, then BS space BS, then c on b's cell
+        {"an erased last letter", false, "ab\b", "a", 3, "a "},  // the blank stays on b's cell
+        {"BS at the start of the line", false, "\bx", "x", 1, "x"},
+        {"an empty line", false, "", "", 0, ""},
+        {"a number", true, "-1q2", "-12", 3, "-12"},
+        {"letters only", true, "xy", "0", 0, ""},
+        {"an empty number line", true, "", "0", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -329,6 +362,7 @@
         // One rectangle for each drawn cell. The two BS of an erasure only move the cursor, so ab,
         // BS, c counts a, b, the blank and c.
         EXPECT_EQ(host().presented_.size(), c.cells);
+        expect_text(0, 0, c.screen);
         // Numbers are stored with 6 fraction bits, and the shift leaves the whole part.
         if (c.number) EXPECT_EQ(std::to_string(m().s32(at(N)) >> 6), c.want);
         else EXPECT_EQ(expr_string(k(), at(S)), c.want);
@@ -352,6 +386,10 @@
     turn();
     EXPECT_EQ(m().u8(at(S) + 254), 'a' + 254 % 26);
     EXPECT_EQ(m().u8(at(S) + 255), 0);
+    // The echo fills row 0 up to column 79, whose letter is 79 % 26 = 1 or b.
+    std::string row;
+    for (int i = 0; i < 80; ++i) row += static_cast<char>('a' + i % 26);
+    expect_text(0, 0, row);
 }
 
 // --- fonts ----------------------------------------------------------------------------
